The virtual chip's flash tests send no slow read of the full 64 bytes and no write that ends exactly at the flash end. A chip that wrongly refuses either would still pass them. Cover both as requests that succeed, and check the bytes.

The slow read in the ZAN50 flash test asks for 4 bytes at 0x1000 and compares them with four 0xF0 bytes. The protocol allows a size of up to 64, so this request says nothing about the upper end. In the size option test, the one begin covers 0x1000 bytes from 0x200000, the 2 MB end, and expects `BadArgument`. That shows where requests stop being accepted, but not that the last sector before that point can still be written.

The gap matters because an off-by-one in the strict direction goes unnoticed here. Suppose the chip refuses whenever offset plus size is greater than or equal to the flash size. The present begin gives 0x201000 and is refused, as the test wants. A begin of 0x1000 bytes at 0x1FF000 gives exactly 0x200000 and would be refused too, although it fits. Likewise, a slow read limited to fewer than 64 bytes still passes with a size of 4.

I extend these two tests instead of starting further chips, since the data and the `--flash-size` option are already in place. For the slow read I choose 64 bytes at 0x13E0, because the 0xF0 data ends at 0x1400. The expected answer is then 32 bytes of 0xF0 followed by 32 of 0xFF, so an answer that is cut short or starts at the wrong offset fails as well. The two bytes after the data are cut off as in the 4-byte read.

For the write I fill the whole last sector with four 0x400-byte blocks that hold 0xA0 to 0xA3. Accepting the begin alone would not show that the final bytes land. With distinct blocks, the byte at 0x1FF000 has to be 0xA0 and the last byte of the flash 0xA3, while 0x1FEFFF stays 0xFF and the size stays 2 MB. I send `FlashEnd` with 0 before reading the state, so the check does not depend on when an open write reaches the disk. The comment that speaks of "the begin below" has to say which begin it means, because a second one now follows.

@@ -185,6 +185,13 @@
     EXPECT_EQ(Bytes(m->data.begin(), m->data.end() - 2), md5(a));
     const auto rs = h.command(C::ReadFlashSlow, words({0x1000, 4}));
     EXPECT_EQ(Bytes(rs->data.begin(), rs->data.end() - 2), Bytes(4, 0xF0));
+    // 64 bytes is the most a slow read may ask for. The data ends at 0x1400, so the second half of
+    // this one is blank flash.
+    Bytes edge(32, 0xF0);
+    edge.resize(64, 0xFF);
+    const auto full = h.command(C::ReadFlashSlow, words({0x13E0, 64}));
+    ASSERT_TRUE(full && full->ok());
+    EXPECT_EQ(Bytes(full->data.begin(), full->data.end() - 2), edge);
     // SIGTERM: exit status 0 and the state stays on disk.
     EXPECT_EQ(chip.chip.stop(), 0);
     // Read after the process has ended, so the byte can only come from the saved state.
@@ -198,12 +205,23 @@
         chip.host->sync();
         EXPECT_EQ(chip.chip.flash().size(), 16u * 1024 * 1024);
     }
-    // Here the id says 0x16, or 4 MB, and the explicit option has to win. The begin below starts
+    // Here the id says 0x16, or 4 MB, and the explicit option has to win. The first begin starts
     // exactly at the 2 MB end and must be refused.
     ChipUnderTest chip("ZAN50", {.extra = {"--flash-id", "0x1640C8", "--flash-size", "2MB"}});
     chip.host->sync();
     EXPECT_EQ(chip.chip.flash().size(), 2u * 1024 * 1024);
     EXPECT_EQ(chip.host->command(C::FlashBegin, words({0x1000, 1, 0x400, 0x200000}))->status(), S::BadArgument);
+    // One sector lower the write ends exactly at the flash end, 0x1FF000 + 0x1000 = 0x200000, and
+    // still fits.
+    ASSERT_TRUE(chip.host->command(C::FlashBegin, words({0x1000, 4, 0x400, 0x1FF000}))->ok());
+    for (std::uint32_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(chip.host->data_block(C::FlashData, i, Bytes(0x400, static_cast<std::uint8_t>(0xA0 + i)))->ok());
+    ASSERT_TRUE(chip.host->command(C::FlashEnd, words({0}))->ok());
+    const Bytes f = chip.chip.flash();
+    ASSERT_EQ(f.size(), 2u * 1024 * 1024);
+    EXPECT_EQ(f[0x1FEFFF], 0xFF);
+    EXPECT_EQ(f[0x1FF000], 0xA0);
+    EXPECT_EQ(f.back(), 0xA3);
 }
 
 TEST(VchipStub, UploadGreetsAndServesDeflatedWritesMd5EraseAndStreamingRead) {
